The member event tests say little about which members a bundle holds. The admission test compares only the number of members, so a bundle that keeps the wrong member or the wrong role still passes. The event sequence test follows the bundle state at each step, but not the state of each member. The weight change test looks at one member's weight and state in a bundle with a single member. Please make these three tests verify the members themselves after each step, including members that the event does not name. The daemon's behaviour stays as it is.

A member entry in a snapshot has four fields: the interface index, the weight, the role and the state. The tests in question each look at a part of that entry or at none of it. I want them to state what the bundle holds after an event, because the result code and the pushes alone do not say that.

In the admission test, `admitted` is a `size_t` that grows by one for each token whose result is `+`. After the last token the test compares it with `Members(0).size()` and with the number of `CIOCTL` calls. Take the steps `1+ 1r 0+` on a one-to-one bundle. The present lines expect two members and two calls, and nothing else about the content. A table that stored role 0 for both members would pass, and so would one that kept the refused interface in place of the first one.

For the same three tokens I now expect a concrete list after each one. After `1+` the list holds the first tunnel with weight 1, role 1 and state 0. After `1r` the list is unchanged. After `0+` the second admitted tunnel stands in front with role 0, and the first one follows it. Comparing inside the loop also means that a failure names the token that went wrong, instead of showing up only as a wrong total at the end.

To compare whole entries I need a form that supports equality and that gtest can print. `TBDL_MEMB_INFO_S` is a plain C struct without `operator==`, so I convert each entry into a `std::tuple`. I could define an `operator==` for the struct in this file, but a mismatch would then print as raw bytes. The file already compares tuples elsewhere, so this form fits its style. The conversion sits in `BndMemb`, because `Members` is a protected helper of the fixture and the tests derive from that class.

The order of the list matters for the comparison. Snapshots list members newest first, and `tbdl_bnd_LinkMemb` is declared as inserting at the head of the list. The admission test therefore inserts each admitted entry at the front of its expected vector. I prefer this to sorting both sides, because sorting would hide a list that changes its order when an addition is refused.

The event sequence test has a table that already names the result, the pushes and the bundle state after each step. The bundle state is a summary: the bundle is up while one of its members is up. In the step where one of two up members goes down, the expected bundle state is 1 before and after, and the expected trace is empty. The present lines would accept a DOWN event that returns `TBDL_OK` and leaves the member's state alone. The next step would probably expose it, but it would point at the wrong event.

I give each step a short text that lists the members afterwards: the member's number in `m`, then `+` for up or `-` for down. After the third step the text is `3-2+1+`, and after member 1 goes down it is `3-2+1-`. The text shows that member 1 changed and that members 2 and 3 did not. When member 3 comes up later, the text is `3+2-1-`, so an UP event that touched a neighbour would fail at that row.

The alternative is to let the loop maintain its own expected list, inserting on ADD and erasing on DEL. That would be shorter, but it would put a second small implementation of the member list into the test, and a reader would have to run it mentally. The table is already the place where this test writes down its expectations, and one more column keeps every expected value next to the event that causes it. The struct declaration becomes too long for one line, so it is spread over three.

The two steps in which `KTBDL` refuses a command deserve care. The removal returns `TBDL_OK` although the kernel refuses it, and I expect the member to be gone, so the text is empty. The addition that follows is labelled as keeping the member, so the text is `2-`. The removal of a member that is no longer there returns `TBDL_E_NOTEXIST` and has to leave `2-1-` as it was. These rows pin down that the table follows the event and not the kernel's answer, which the result code and the trace cannot show directly.

In the weight test, bundle 4 has one member at present, so an implementation that wrote the new weight to every member, or always to the first one, would pass. I add a second member, `idle`, with weight 6 and state 0. It joins after `lb`, so it stands at the head of the list, and a change that hits the wrong node becomes visible. It is down while `lb` is up, and that difference also makes the state check meaningful for both members.

Each row then compares the full member lists of both bundles. In the row with another role, the request carries role 1 and weight 9 and is refused with `TBDL_E_MEMB_ROLE`. The present lines check that the weight is still 5 and the state still 1, but they would miss a role that was overwritten with 1. The new expectation for bundle 4 is `idle` with weight 6, role 0 and state 0, then `lb` with weight 5, role 0 and state 1. The `stored` column now gives the weight of `lb` in every row, and the protection member is expected to keep 5 throughout, so the comment there has to say so.

The existing checks keep their strength. Comparing whole lists covers the former size comparison in the admission test, the `CIOCTL` count is still compared with the number of admitted members, and the weight test still requires an empty trace. The extra snapshot calls should not disturb that count, since reading the table has no reason to send anything to the kernel. The additional tunnel in the weight test joins before `Mark()` clears the trace, so its own pushes do not reach the comparison.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class BndMemb : public BndTest {};
+class BndMemb : public BndTest {
+protected:
+    /* A member as a snapshot lists it: interface index, weight, role, state. */
+    using Entry = std::tuple<u32, u16, u8, u8>;
+
+    /* All members of a bundle in snapshot order, newest first. */
+    static std::vector<Entry> Entries(u32 num)
+    {
+        std::vector<Entry> out;
+        for (const auto &m : Members(num)) {
+            out.emplace_back(m.uiIfIndex, m.usWeight, m.ucRole, m.ucState);
+        }
+        return out;
+    }
+};
 
 Trace Join(Trace a, const Trace &b)
 {
@@ -31,15 +45,18 @@
         Init(1, 1, 1, 1024, r.limit);
         ASSERT_EQ(Create(0, r.mode), TBDL_OK);
         fake::ClearJournal();
-        size_t admitted = 0;
+        std::vector<Entry> admitted; /* newest first */
         for (size_t i = 0; i < r.steps.size(); i += 3) {
             char res = r.steps[i + 1];
-            AddMemb(0, tnl++, u8(r.steps[i] - '0'), 0, 1, 0,
-                    res == '+' ? TBDL_OK : res == 'r' ? TBDL_E_MEMB_ROLE : TBDL_E_MEMB_FULL);
-            admitted += res == '+';
-        }
-        EXPECT_EQ(Members(0).size(), admitted);
-        EXPECT_EQ(fake::CountOf("CIOCTL"), admitted) << "refused members send nothing";
+            const u8 role = u8(r.steps[i] - '0');
+            const u32 ifIndex = AddMemb(0, tnl++, role, 0, 1, 0,
+                                        res == '+' ? TBDL_OK : res == 'r' ? TBDL_E_MEMB_ROLE : TBDL_E_MEMB_FULL);
+            if (res == '+') {
+                admitted.insert(admitted.begin(), Entry{ifIndex, u16(1), role, u8(0)});
+            }
+            EXPECT_EQ(Entries(0), admitted) << "after token " << i / 3;
+        }
+        EXPECT_EQ(fake::CountOf("CIOCTL"), admitted.size()) << "refused members send nothing";
     }
 }
 
@@ -65,20 +82,23 @@
     ASSERT_EQ(Create(4, 1), TBDL_OK);
     const u32 m[4] = {0, fake::AddTunnel(1), fake::AddTunnel(2), fake::AddTunnel(3)};
     const Trace add = {"K7c0003", "HA2", "HAF"}, del = {"K7c0004", "HA3", "HAF"}, bnd = {"HA1", "HAF", "K7c0002"};
-    /* Event, member, its state, whether KTBDL refuses, result, pushes, bundle state afterwards. */
-    const struct { const char *what; u32 ev; int memb; u8 state; bool kFail; u32 res; Trace trace; u8 bnd; } steps[] = {
-        {"up member to a down bundle", TBDL_MEMB_EV_ADD, 1, 1, false, TBDL_OK, Join(add, bnd), 1},
-        {"second up member", TBDL_MEMB_EV_ADD, 2, 1, false, TBDL_OK, add, 1},
-        {"down member to an up bundle", TBDL_MEMB_EV_ADD, 3, 0, false, TBDL_OK, add, 1},
-        {"one of two up members goes down", TBDL_MEMB_EV_DOWN, 1, 0, false, TBDL_OK, {}, 1},
-        {"the last up member goes down", TBDL_MEMB_EV_DOWN, 2, 0, false, TBDL_OK, bnd, 0},
-        {"down again", TBDL_MEMB_EV_DOWN, 2, 0, false, TBDL_OK, {}, 0},
-        {"a member comes up", TBDL_MEMB_EV_UP, 3, 1, false, TBDL_OK, bnd, 1},
-        {"removing the only up member", TBDL_MEMB_EV_DEL, 3, 0, false, TBDL_OK, Join(bnd, del), 0},
-        {"not a member any more", TBDL_MEMB_EV_DEL, 3, 0, false, TBDL_E_NOTEXIST, {}, 0},
-        {"removing a down member", TBDL_MEMB_EV_DEL, 1, 0, false, TBDL_OK, del, 0},
-        {"KTBDL refuses a removal", TBDL_MEMB_EV_DEL, 2, 0, true, TBDL_OK, {"K7c0004"}, 0},
-        {"KTBDL refuses an addition: member kept", TBDL_MEMB_EV_ADD, 2, 0, true, TBDL_OK, {"K7c0003"}, 0},
+    /* Event, member, its state, whether KTBDL refuses, result, pushes, then bundle state and members afterwards.
+     * The members are listed newest first, each as its number in m and '+' for up or '-' for down. */
+    const struct {
+        const char *what; u32 ev; int memb; u8 state; bool kFail; u32 res; Trace trace; u8 bnd; const char *membs;
+    } steps[] = {
+        {"up member to a down bundle", TBDL_MEMB_EV_ADD, 1, 1, false, TBDL_OK, Join(add, bnd), 1, "1+"},
+        {"second up member", TBDL_MEMB_EV_ADD, 2, 1, false, TBDL_OK, add, 1, "2+1+"},
+        {"down member to an up bundle", TBDL_MEMB_EV_ADD, 3, 0, false, TBDL_OK, add, 1, "3-2+1+"},
+        {"one of two up members goes down", TBDL_MEMB_EV_DOWN, 1, 0, false, TBDL_OK, {}, 1, "3-2+1-"},
+        {"the last up member goes down", TBDL_MEMB_EV_DOWN, 2, 0, false, TBDL_OK, bnd, 0, "3-2-1-"},
+        {"down again", TBDL_MEMB_EV_DOWN, 2, 0, false, TBDL_OK, {}, 0, "3-2-1-"},
+        {"a member comes up", TBDL_MEMB_EV_UP, 3, 1, false, TBDL_OK, bnd, 1, "3+2-1-"},
+        {"removing the only up member", TBDL_MEMB_EV_DEL, 3, 0, false, TBDL_OK, Join(bnd, del), 0, "2-1-"},
+        {"not a member any more", TBDL_MEMB_EV_DEL, 3, 0, false, TBDL_E_NOTEXIST, {}, 0, "2-1-"},
+        {"removing a down member", TBDL_MEMB_EV_DEL, 1, 0, false, TBDL_OK, del, 0, "2-"},
+        {"KTBDL refuses a removal", TBDL_MEMB_EV_DEL, 2, 0, true, TBDL_OK, {"K7c0004"}, 0, ""},
+        {"KTBDL refuses an addition: member kept", TBDL_MEMB_EV_ADD, 2, 0, true, TBDL_OK, {"K7c0003"}, 0, "2-"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -90,6 +110,11 @@
         EXPECT_EQ(MembEv(4, s.ev, m[s.memb], s.state), s.res);
         EXPECT_EQ(g_trace, s.trace);
         EXPECT_EQ(Snap(4).ucState, s.bnd);
+        std::string membs;
+        for (const auto &e : Members(4)) {
+            membs += std::to_string(std::find(m, m + 4, e.uiIfIndex) - m) + (e.ucState != 0 ? '+' : '-');
+        }
+        EXPECT_EQ(membs, s.membs);
         if (std::count(s.trace.begin(), s.trace.end(), "HA1") != 0) {
             EXPECT_EQ(LastKbnd().uiState, s.bnd);
         }
@@ -118,7 +143,7 @@
     Init();
     ASSERT_EQ(Create(4, 1), TBDL_OK);
     ASSERT_EQ(Create(5, 2), TBDL_OK);
-    const u32 lb = AddMemb(4, 1, 0, 1, 5), prot = AddMemb(5, 2, 0, 1, 5);
+    const u32 lb = AddMemb(4, 1, 0, 1, 5), prot = AddMemb(5, 2, 0, 1, 5), idle = AddMemb(4, 3, 0, 0, 6);
     const struct { const char *what; u32 num, ifIndex; u8 role; u16 weight; u32 expect; u16 stored; } rows[] = {
         {"same weight", 4, lb, 0, 5, TBDL_E_NOCHANGE, 5},
         {"other role", 4, lb, 1, 9, TBDL_E_MEMB_ROLE, 5},
@@ -130,9 +155,12 @@
         SCOPED_TRACE(r.what);
         Mark();
         EXPECT_EQ(MembEv(r.num, TBDL_MEMB_EV_WEIGHT, r.ifIndex, 0, r.weight, r.role), r.expect);
-        /* The state is not taken from a weight change; nothing is pushed. */
-        auto m = Members(r.num).at(0);
-        EXPECT_EQ(std::make_tuple(m.usWeight, m.ucState, g_trace), std::make_tuple(r.stored, u8(1), Trace{}));
+        /* stored is the weight of lb afterwards; idle and prot keep theirs. Role and state are not taken from a
+         * weight change; nothing is pushed. */
+        EXPECT_EQ(Entries(4), (std::vector<Entry>{Entry{idle, u16(6), u8(0), u8(0)},
+                                                  Entry{lb, r.stored, u8(0), u8(1)}}));
+        EXPECT_EQ(Entries(5), (std::vector<Entry>{Entry{prot, u16(5), u8(0), u8(1)}}));
+        EXPECT_EQ(g_trace, Trace{});
     }
 }
 
